Print in the Quick WF dialog writes each saved result as a line of text with the sphere and the C3 to C5 terms, but not most of the settings that produced it. Those settings are the point of a trial series, and once the dialog closes the printed results can no longer be compared by them. Let the user choose CSV as a file type in Print, or type a name ending in .csv. The file should then be a table with a header row and one row per saved test, holding its measured values and its settings. The existing text report must keep its content.

OnPrint builds one kind of file. It writes the generation time and the machine serial, then loops over the saved tests and appends a number and m_resultTexts for each. That text comes from OnQuickWF and holds the sphere, the zone it was computed for, and the terms C3, C4 and C5. Apart from the zone, no setting of the trial reaches the file.

The dialog does hold the rest. Its class keeps parallel arrays, from m_testVertexDistance to m_testOptometerEnabled, under the same index as the result texts, and the comment at the top of the file even says that print uses them. In fact the printing loop reads only the texts. Somebody who runs a series with different exposure times or focal distances gets a file that cannot say which result belongs to which setting.

A table suits this need better than a longer report. Each test has about twenty values, and the user wants to sort and compare them by column. Adding them to the report as prose would make it hard to read, and it would also change a file that people, or tests that call OnPrint, may already depend on. So I keep the report as it is and offer CSV as a second file type in the same dialog.

The report keeps its wording, spacing and order. I move its construction into a local function, ReportText, which receives the dialog, the SYSTEMTIME that was read before the file dialog opened, and the serial as a CString. The blank lines between entries and the AM or PM suffix come from the same statements as before. TableText stands beside it, and OnPrint only picks one of the two. Both functions can be free functions in the unnamed namespace because the fields they read are public in CQuickWFDlg, so the class declaration does not change.

There are two ways to recognise the choice. CFileDialog documents m_filterIndex as 1-based and, after OK, as the type chosen, so index 2 means CSV. A user can also leave the type at TXT and type a name such as series.csv, and a text report under that name would be misleading. I therefore accept either signal and compare the last four characters of the path without regard to case. The consequence is that a typed .csv name, which gives the text report today, gives the table from now on.

One case remains to be checked by hand. The dialog is constructed with the default extension txt, so a bare name with the CSV type selected may come back with .txt appended, depending on how the file dialog handles that. The content would still be the table, because the selected type decides. I do not rewrite the path after the dialog has returned, because OFN_OVERWRITEPROMPT has asked about the name the user confirmed, and a different name could overwrite a file without a question.

The measured values need some care, because the dialog keeps no numeric copy of them. They exist only inside the result text. Keeping numbers would need new arrays in the class, and they would have to be shifted on delete as well. The text already has a fixed form with a label before each number, so I read the number that follows a label and copy its characters into the cell. That avoids a conversion and keeps the ten decimals of the terms exactly as they were printed.

Reading the text back ties two places together, and a later change of wording in OnQuickWF could silently empty the columns. To prevent that, the labels become constants that both OnQuickWF and the table use. The formats in OnQuickWF then take the label through %s, and the resulting text stays the same: a sphere of -1.25 at a zone of 4000 still gives "Value of sphere @ 4.0 mm zone:  -1.25" followed by four blanks. If a label is absent from a text, the cell is left empty, which is more honest than a zero.

The settings go into the table in the units and with the decimals the dialog works in. The vertex distance, zone and scan diameter are stored in thousandths of a millimetre, so they are divided by 1000 and go through Tenths. The C3 to C5 settings get three decimals and the focal distances none. A typed setting with more than three decimals is therefore rounded in the table. I accept that, since the table is meant for comparing trials, and the measured terms keep their full printed precision.

The flags need a decision too. An axis order of 0 means flipped, so the column is called Flip X or Flip Y and holds 1 when the order is 0. Writing the raw order would invert the meaning for a reader who knows only the tick box. Rounding is written as 0.125 or 0.01 and not as 1/8, because a spreadsheet is likely to turn 1/8 into a date. The header uses um and us in plain ASCII, so those units do not depend on the code page in which the file is opened.

Here is an example. One saved test has vertex 12500, zone 4000, rounding to hundredths, scan diameter 6000, exposure 200, no swap, X order 0, Y order 1, both focal distances 5000 and the optometer on. Its text gives sphere -1.25. Today the file has the line "1. Value of sphere @ 4.0 mm zone:  -1.25" with the three terms after it, and the vertex, exposure and flips appear nowhere.

With CSV chosen, the row for that test starts with 1, the quoted serial and -1.25, followed by the three measured terms. Then come 12.5, 4.0, 0.01 and 6.0, and after the three calibration terms 200, 0, 1, 5000, 0, 5000 and 1. With the TXT type and a .txt name, the same test gives the same line as today.

The serial is free text from the calibration record, so it can contain a comma or a quotation mark. I put it in quotation marks and double any that it contains. It appears in every row, which lets tables from several machines be joined without losing their origin. The other cells are numbers or copies of numbers and need no quoting. Rows end with a bare line feed, like the report, so the expansion to carriage return and line feed that follows serves both forms.

Tests should pin down three things. A save with the TXT type and a .txt name gives the same text as before. A save under a .csv name, and one with m_filterIndex set to 2, gives a header with as many cells as each row and one row per saved test. Two tests taken with different settings should show their own values in their own rows, and a pending result that was never saved should not appear, because the loop stops at m_testCount.

@@ -3,7 +3,8 @@
  * the settings that gave it. OnQuickWF copies the controls into g_Settings and the calibration
  * record, runs a modal acquisition, and leaves its text as a pending result. OnSave turns that
  * pending text into a list row and fills parallel arrays under the same index, which delete,
- * recall and print then use. The exam settings in g_Settings are borrowed: both OK and Cancel put
+ * recall and print then use. Print writes a text report of the results, or a CSV table that also
+ * holds the settings of each test. The exam settings in g_Settings are borrowed: both OK and Cancel put
  * back the values found at opening. The calibration record is kept or given up separately, by the
  * way the dialog is closed.
  */
@@ -116,6 +117,85 @@
   return ParseDouble(text.GetString());
 }
 
+// The labels that stand before the numbers in a result text. OnQuickWF writes them and TableText
+// finds the numbers by them, so both must use these constants.
+const wchar_t* const kSphereLabel = L"mm zone:";
+const wchar_t* const kC3Label = L"C3:";
+const wchar_t* const kC4Label = L"C4:";
+const wchar_t* const kC5Label = L"C5:";
+
+// The 1-based place of the CSV entry in the filter of the print dialog.
+constexpr int kTableFilter = 2;
+
+// The number after a label, in the characters it was written with, so no digit is lost. Empty
+// when the text does not have the label.
+CString NumberAfter(const CString& text, const wchar_t* label)
+{
+  const int at = text.Find(label);
+  if (at < 0) return CString();
+  CString rest = text.Mid(at + CString(label).GetLength());
+  rest.TrimLeft();
+  return rest.SpanExcluding(L" \n");
+}
+
+// A CSV cell for free text: quoted, with the quotation marks inside it doubled.
+CString QuotedCell(CString text)
+{
+  text.Replace(L"\"", L"\"\"");
+  return L"\"" + text + L"\"";
+}
+
+// The text report: the time, the machine serial and the result texts in list order.
+CString ReportText(const CQuickWFDlg& dialog, const SYSTEMTIME& t, const CString& serial)
+{
+  CString text;
+  text.Format(L"Generation time:  %02i-%02i-%04i   %02i:%02i:%02i", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute,
+              t.wSecond);
+  text += t.wHour >= 12 ? L" PM" : L" AM";
+  text += L"\n\n";
+  CString line;
+  line.Format(L"Machine Serial:  %s\n\n", serial.GetString());
+  text += line;
+  // Only saved tests are written; a pending result is left out. Each text already ends in two line
+  // feeds, so the one added here leaves two blank lines between entries.
+  for (int i = 1; i <= dialog.m_testCount; ++i) {
+    line.Format(L"%i.   ", i);
+    text += line + dialog.m_resultTexts[i - 1] + L"\n";
+  }
+  return text;
+}
+
+// The CSV table: a header row, then one row per saved test with its measured values and the
+// settings that gave them. Settings have the units and decimals of the dialog's controls, and
+// flags are 1 for a ticked box. A new column needs its heading and its value at the same place.
+CString TableText(const CQuickWFDlg& dialog, const CString& serial)
+{
+  CString text = L"Test,Machine serial,Sphere,Measured C3,Measured C4,Measured C5,"
+                 L"Vertex (mm),Zone (mm),Rounding (D),Scan diameter (mm),"
+                 L"C3 (D),C4 (D),C5 (D),Exposure time (us),Swap XY,"
+                 L"Flip X,X focal distance (um),Flip Y,Y focal distance (um),Optometer\n";
+  const CString serialCell = QuotedCell(serial);
+  CString line;
+  for (int i = 0; i < dialog.m_testCount; ++i) {
+    const CString& result = dialog.m_resultTexts[i];
+    line.Format(L"%i,%s,%s,%s,%s,%s,", i + 1, serialCell, NumberAfter(result, kSphereLabel),
+                NumberAfter(result, kC3Label), NumberAfter(result, kC4Label), NumberAfter(result, kC5Label));
+    // Rounding is a decimal number, since a spreadsheet may take "1/8" for a date.
+    line.AppendFormat(L"%s,%s,%s,%s,", Tenths(dialog.m_testVertexDistance[i] / 1000.0),
+                      Tenths(dialog.m_testZoneDiameter[i] / 1000.0),
+                      dialog.m_testDioptreRounding[i] == 0 ? L"0.125" : L"0.01",
+                      Tenths(dialog.m_testScanDiameter[i] / 1000.0));
+    line.AppendFormat(L"%.3f,%.3f,%.3f,%i,%i,", dialog.m_testC3[i], dialog.m_testC4[i], dialog.m_testC5[i],
+                      dialog.m_testExposureTime[i], dialog.m_testSwapXY[i] ? 1 : 0);
+    // As in the controls, order 0 is the flipped one.
+    line.AppendFormat(L"%i,%.0f,%i,%.0f,%i\n", dialog.m_testXOrder[i] == 0 ? 1 : 0, dialog.m_testXFocalDistance[i],
+                      dialog.m_testYOrder[i] == 0 ? 1 : 0, dialog.m_testYFocalDistance[i],
+                      dialog.m_testOptometerEnabled[i] == 1 ? 1 : 0);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The record is held by pointer, not copied, so it must outlive the dialog. Cancel, and a refused
@@ -327,8 +407,8 @@
     exam->Process();
     const CZernikeSurface& surface = exam->m_wavefront;
     CString terms;
-    terms.Format(L"C3:  %6.10f    C4:  %6.10f    C5:  %6.10f\n\n", surface.GetCoefficient(3), surface.GetCoefficient(4),
-                 surface.GetCoefficient(5));
+    terms.Format(L"%s  %6.10f    %s  %6.10f    %s  %6.10f\n\n", kC3Label, surface.GetCoefficient(3), kC4Label,
+                 surface.GetCoefficient(4), kC5Label, surface.GetCoefficient(5));
     // Rescaling changes the coefficients, so it is done on a copy; the C3 to C5 terms above come
     // from the surface as processed.
     CZernikeSurface small = surface;
@@ -337,7 +417,7 @@
     int axis = 0;
     ZernikeToRefraction(0, small, g_Settings.plusCylinder, se, sphere, cylinder, axis);
     CString text;
-    text.Format(L"Value of sphere @ %.1f mm zone:  %.2f    ", g_Settings.zoneDiameter[0] / 1000.0, sphere);
+    text.Format(L"Value of sphere @ %.1f %s  %.2f    ", g_Settings.zoneDiameter[0] / 1000.0, kSphereLabel, sphere);
     // Written to the pending slot just past the saved tests. A second exam without a Save in
     // between replaces the first.
     m_resultTexts[m_testCount] = text + terms;
@@ -472,29 +552,21 @@
   GetLocalTime(&t);
   CString name;
   name.Format(L"QuickWF-%02i-%02i-%04i-%02i-%02i-%02i", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
-  CFileDialog dialog(FALSE, L"txt", name, OFN_OVERWRITEPROMPT, L"TXT (*.txt)|*.txt||", this);
+  // The CSV entry must stay at the place that kTableFilter gives.
+  CFileDialog dialog(FALSE, L"txt", name, OFN_OVERWRITEPROMPT, L"TXT (*.txt)|*.txt|CSV (*.csv)|*.csv||", this);
   dialog.m_initialDir = L"C:\\";
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
 
-  CString text;
-  text.Format(L"Generation time:  %02i-%02i-%04i   %02i:%02i:%02i", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute,
-              t.wSecond);
-  text += t.wHour >= 12 ? L" PM" : L" AM";
-  text += L"\n\n";
+  // Either sign is enough: the chosen file type, or a name typed with the extension while the type
+  // was left at TXT.
+  const bool asTable = dialog.m_filterIndex == kTableFilter || path.Right(4).CompareNoCase(L".csv") == 0;
   // One byte longer than the serial field and zeroed, so the text is terminated even when the
   // serial fills its field completely.
   char serial[sizeof m_calibration->serialNumber + 1] = {};
   std::memcpy(serial, m_calibration->serialNumber, sizeof m_calibration->serialNumber);
-  CString line;
-  line.Format(L"Machine Serial:  %s\n\n", CString(AnsiToWide(serial).c_str()).GetString());
-  text += line;
-  // Only saved tests are written; a pending result is left out. Each text already ends in two line
-  // feeds, so the one added here leaves two blank lines between entries.
-  for (int i = 1; i <= m_testCount; ++i) {
-    line.Format(L"%i.   ", i);
-    text += line + m_resultTexts[i - 1] + L"\n";
-  }
+  const CString serialText(AnsiToWide(serial).c_str());
+  const CString text = asTable ? TableText(*this, serialText) : ReportText(*this, t, serialText);
   // The text is built with bare line feeds; each is expanded to carriage return and line feed
   // here, after the conversion to ANSI.
   std::string bytes;
